The recording benchmark always records for 20 seconds, so it cannot show whether frames start to go missing or CPU use climbs in a longer recording. I want to set the length in whole seconds, from 1 to 600, with the environment variable LUMETTA_BENCH_RECORD_SECONDS, and keep 20 seconds when it is unset or empty. Any other value should be reported as an error. Dropped frames should also be given as a percentage, so that runs of different lengths compare. When the frames in the file cannot be counted, the result should say so instead of reporting a false number of dropped frames.

The length of a recording is the constant kSeconds, fixed at 20.0, and the wait inside the loop compares RunningSeconds(capture) with it. Twenty seconds is enough to check the stated goal, but a queue that fills slowly or an encoder that only just keeps up may need minutes before it loses a frame. Today a longer run means changing the constant and rebuilding the benchmark.

Raising the constant alone would not work either, because the qWaitFor limit is a separate literal, 60000 milliseconds. With a length of 300 seconds, the wait would give up after one minute and report "the graph stopped running" about a graph that is running normally. The limit therefore has to follow the length. The present numbers leave 40 seconds beyond the recording, so I keep that margin as kWaitMarginSeconds and compute the limit as the length plus the margin, times 1000.

I considered passing the length as a benchmark argument. Google Benchmark adds arguments to the reported name, which would break comparisons with results saved under the present names, and the choice of lengths would still be compiled in. An environment variable leaves the names and the default run alone and lets whoever runs the benchmark pick the length. The program already takes its virtual devices from LUMETTA_VIRTUAL_DEVICES, so a variable with the same prefix fits its habits.

SecondsToRecord reads the variable. An unset or empty variable gives 20. Otherwise the text has to be a whole decimal number from 1 to 600, and anything else gives 0, which is never a valid length. I use qgetenv with toInt in its default base 10 rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 060 as octal 48.

A bad value must not quietly turn into the default, since someone who typed "5m" would then take a 20-second result for a five-minute one. Record calls SkipWithError with the accepted range and returns. Google Benchmark allows an early return once an error has been set, and doing this before any virtual device is added means there is nothing to clean up on that path.

The upper bound comes from how the frames are counted. The media check decodes the whole file and gives up after 60 seconds, returning -1. At 30 frames per second, 600 seconds is 18000 pictures, so the decoder has to manage about 300 pictures per second to finish in time. That is probably reachable for this picture size on a reasonable machine, but an hour-long file would need 1800 per second, and I would not offer a length whose main result is likely to be missing.

Even with that bound, a slow machine can hit the limit, so the -1 needs proper handling. The present lines store summary.videoFrames directly in frames_in_file and subtract it from expected for frames_dropped. With expected at 600 and a count of -1, they report -1 frames in the file and 601 dropped, one more than the recording should hold. That is already wrong for a 20-second file that fails to decode, and longer recordings make it more likely.

For a negative count, the new lines leave out the frame counters that depend on it and set a label saying that the file did not decode to its end. I prefer this to SkipWithError, because an error would discard the whole result, while the recorded seconds, the seconds in the file and the CPU percentage are still valid measurements. A count of zero stays an ordinary count, so a file without any pictures still shows all its frames as dropped.

Runs of different lengths also need a comparable figure. Three dropped frames out of 600 expected is 0.5 percent, while three out of 9000 is about 0.033 percent, and frames_dropped alone reads 3 in both cases. I add frames_dropped_percent beside it and guard the division, since expected can be 0 when the recording never ran. The CPU figure is already divided by span, so it needs no change.

With the variable unset, the wait ends at 20 seconds and its limit is (20 + 40) * 1000, which is the 60000 milliseconds used now. With it set to 300, the wait ends at 300 seconds with a limit of 340000 milliseconds, and the largest limit, 640000, fits easily in an int. Worth checking by hand are the unset and empty cases, the bounds 1 and 600, and the refusal of 0, 601 and "5m". Long recordings also need room in the temporary folder, which whoever sets the variable should keep in mind.

@@ -2,9 +2,15 @@
 // per second with a microphone, recorded for 20 seconds to AVI (Motion JPEG,
 // PCM) and to WMV (WMV2, WMA2), in real time with no frame lost on two cores.
 // Reported: frames the file should hold and does hold, the difference
-// (dropped), and the process's CPU (virtual camera and tone included) in
-// percent of one core.
+// (dropped) as a number and in percent, and the process's CPU (virtual camera
+// and tone included) in percent of one core. When the file does not decode to
+// its end, the label says so and the frames held and dropped are left out.
 //   build-bench/bench-bin/bench_capture --benchmark_filter=Record
+// LUMETTA_BENCH_RECORD_SECONDS records for another whole number of seconds, 1
+// to 600, to show what only a longer recording does (the temporary folder needs
+// room for the file):
+//   LUMETTA_BENCH_RECORD_SECONDS=300 build-bench/bench-bin/bench_capture
+//       --benchmark_filter=Record
 
 #include <benchmark/benchmark.h>
 
@@ -24,14 +30,38 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-constexpr double kSeconds = 20.0;
 constexpr dshow::REFERENCE_TIME k30Fps = 333333;
+
+// Length of a recording, unless the variable gives another. The longest is
+// bounded because counting the frames decodes the whole file in limited time.
+constexpr char kSecondsVariable[] = "LUMETTA_BENCH_RECORD_SECONDS";
+constexpr int kDefaultSeconds = 20;
+constexpr int kLongestSeconds = 600;
+// How much longer than the recording the wait for its end may take.
+constexpr int kWaitMarginSeconds = 40;
+
+// The length to record: the default when the variable is unset or empty, 0 when
+// it holds anything but a whole number from 1 to kLongestSeconds.
+int SecondsToRecord() {
+    const QByteArray text = qgetenv(kSecondsVariable);
+    if (text.isEmpty()) {
+        return kDefaultSeconds;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= kLongestSeconds ? seconds : 0;
+}
 
 double RunningSeconds(const VideoCapture& capture) {
     return capture.Graph() ? testing_support::RunningSeconds(capture.Graph()->Pipeline()) : 0;
 }
 
 void Record(benchmark::State& state, int code, const char* extension) {
+    const int seconds = SecondsToRecord();
+    if (seconds == 0) {
+        state.SkipWithError("LUMETTA_BENCH_RECORD_SECONDS must be a whole number from 1 to 600");
+        return;
+    }
     dshow::SetRealDevicesEnabled(false);
     dshow::DeviceRecord camera;
     camera.friendlyName = QStringLiteral("Bench camera");
@@ -70,7 +100,8 @@
             state.SkipWithError("recording did not start");
             break;
         }
-        if (!QTest::qWaitFor([&] { return RunningSeconds(capture) >= kSeconds; }, 60000)) {
+        if (!QTest::qWaitFor([&] { return RunningSeconds(capture) >= seconds; },
+                             (seconds + kWaitMarginSeconds) * 1000)) {
             state.SkipWithError("the graph stopped running");
         }
         span = RunningSeconds(capture);
@@ -83,8 +114,15 @@
     state.counters["seconds_recorded"] = span;
     state.counters["seconds_in_file"] = summary.seconds;
     state.counters["frames_expected"] = expected;
-    state.counters["frames_in_file"] = summary.videoFrames;
-    state.counters["frames_dropped"] = std::max(0.0, expected - summary.videoFrames);
+    if (summary.videoFrames < 0) {
+        state.SetLabel("frames not counted: the file did not decode to its end");
+    } else {
+        const double dropped = std::max(0.0, expected - summary.videoFrames);
+        state.counters["frames_in_file"] = summary.videoFrames;
+        state.counters["frames_dropped"] = dropped;
+        // Comparable between recordings of different lengths.
+        state.counters["frames_dropped_percent"] = expected > 0 ? 100.0 * dropped / expected : 0;
+    }
     state.counters["cpu_percent_of_one_core"] = span > 0 ? 100.0 * cpu / span : 0;
     dshow::RemoveVirtualDevice(camera.devicePath);
     dshow::RemoveVirtualDevice(microphone.devicePath);
